Looking up a built-in model or a user shape by name works only with the exact internal spelling. The tools report a round stroke as "circle" and a ranked candidate as "model 7 O", yet neither text finds a model, and "c" or "Triangle" fails too.

Names should match in either letter case, with a hyphen or underscore standing for a space. Models should also be found by the reported forms, "model 7" included, and by descriptions: circle clockwise or anticlockwise, M rounded or slanted, V and W left to right or right to left. Names accepted today keep their meaning, and unknown names still give -1.

The lookup in `modelByName` compares the given string with the twelve entries of `kModelNames` using `==`, and returns -1 when none is equal. Those entries are "C", "E", "M", "M2", "S", "Z", "V", "O", "W", "V2", "O2" and "W2". They are compact labels for the models, and somebody who wants a sample stroke has to know them exactly.

The awkward part is that the program writes other names than it reads. `gestureSymbol` takes its texts from `kByGesture`, where the round symbol is "circle", while the model table calls it "O". The try tool prints that gesture text, and it also builds candidate names as "model ", the index, a space and `modelName`. So a person reads "circle" or "model 7 O" in a result, passes the same words back to ask for such a stroke, and gets nothing.

The user shapes have the same stiffness in a smaller form. `userShapeByName` is a chain of four equality tests against lower-case words, so "Triangle" is unknown. The four words also stand a second time in the switch of `userShapeName`, which means the two directions can drift apart if a shape is ever renamed or added.

Take "circle" as the first example. Under the present lines it is compared with all twelve labels, equals none of them, and `modelByName` returns -1. Under the new lines the labels still fail, but the table of further names holds "circle" with model 7, so the result is 7. That is the index of "O" in `kModelNames`, the first of the two circle models.

Take "model-10-o2" as the second example. Today it gives -1. With the new lines the labels and the further names do not match, and then the loop over the numbered forms reaches m equal to 10 and builds "model 10" and "model 10 O2". The second one matches once hyphens count as spaces and case is ignored, so the result is 10. "model 10" alone gives 10 as well, whereas "model 10 C" gives -1, because the number and the label contradict each other.

The simplest alternative is to rename "O" to "circle" in `kModelNames`. I reject that because `modelName` hands these labels out: the trainer writes them as comments into the source it produces, and the try tool puts them into candidate names. Changing them alters output that nobody asks to change. Accepting more on the way in while leaving the way out alone is the compatible choice.

Another route is to derive the extra names from `gestureSymbol` for each model. It would cover "circle", but it cannot tell the two models of one symbol apart, since both are reported with the same text. M, V, W and the circle each have two models, and "M2" or "V2" says nothing about the difference. A small table, `kModelOtherNames`, can hold the reported word and the descriptive names together, so I prefer it even though it repeats the word "circle".

The descriptions have to agree with what the templates draw. For models 9 and 11 the path of the V or W is built from left to right and then passed through `reversed`, so "V right to left" is 9 and "W right to left" is 11. The labels of those two cases carry no comment at present, and I want one on each, because the new names now rest on that meaning. Model 10 runs its arc from `start` down to `start - 360.0 - s`, the opposite sense to the anticlockwise circle of model 7. For the M pair I take model 2 as the rounded one and model 3 as the slanted one, which is worth a glance at their templates during review.

For the comparison itself I want one helper, `sameName`, used by both lookups. It folds each character: a hyphen or an underscore becomes a space, and anything else goes through `std::tolower`, with the cast to `unsigned char` that this function requires for bytes above 127. Because both sides are folded, the tables can keep their readable capitals. The separators matter because these names probably arrive as a command-line argument, where "circle-clockwise" needs no quotes.

I deliberately do not drop separators or trim the input. A name such as "-C" or "M 2" still differs in length from every known name it resembles, so it stays unknown. An empty string matches nothing either, since no known name is empty. Unique prefixes are tempting, but "M" would be a prefix of several names and "model 1" one of "model 10" and "model 11", so a full match is the safer rule.

Existing names keep their results because the labels are tried first, in the same order, and no two labels become equal when case is ignored. "V2" gives 9 before and after, and "v2" now gives 9 instead of -1. The main program looks a symbol up with `userShapeByName` and with `modelByName`, then uses the index to pick a shape or its shape parameter. The two sets of names share no entry after folding, so the order of those two lookups makes no difference. Every index returned lies between 0 and 11, so indexing by model stays in range.

For the user shapes I replace the switch and the chain of comparisons with one table, `kUserShapes`, that pairs each enumerator with its word. Both functions walk it, so a word is written once. Pairing them explicitly means the code does not depend on the order of the enumerators. The cost is that the compiler no longer warns about an enumerator missing from a switch here; a missing entry would show as "?", which is also what the function returns today after its switch.

I add no further names for the user shapes. "two", "alpha", "infinity" and "triangle" are already plain words, so the tolerance for case is enough. Bare numbers stay unknown for the models as well: "2" could mean model 2 or the digit drawn as a user shape, and the word "model" in front removes the doubt. None of this touches the random generator or the geometry, so the strokes drawn for a given seed and model remain the same.

A test should first pin the round trip: for every m, `modelByName(modelName(m))` is m, and the same holds for the numbered form with and without the label. It should then check "circle" as 7, "Circle_Clockwise" as 10, "m-slanted" as 3 and "w-right-to-left" as 11. On the refusing side, the empty string, "model 12", "model 7 C" and "-C" should all give -1. For the user shapes, each name should come back to its own enumerator, "TRIANGLE" should be found, and an unknown word should still give -1.

@@ -3,6 +3,7 @@
 // the engine's own stroke pre-processing.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,38 @@
 namespace {
 
 constexpr const char* kModelNames[kNumModels] = {"C", "E", "M", "M2", "S", "Z", "V", "O", "W", "V2", "O2", "W2"};
+
+// Further names a built-in model is found by: the symbol as gestureSymbol
+// writes it where that differs from the model's own name, and what tells the
+// two models of one symbol apart (the templates below).
+struct OtherModelName {
+  const char* name;
+  int model;
+};
+
+constexpr OtherModelName kModelOtherNames[] = {
+    {"circle", 7},
+    {"circle anticlockwise", 7},
+    {"circle clockwise", 10},
+    {"M rounded", 2},
+    {"M slanted", 3},
+    {"V left to right", 6},
+    {"V right to left", 9},
+    {"W left to right", 8},
+    {"W right to left", 11},
+};
+
+struct NamedUserShape {
+  UserShape shape;
+  const char* name;
+};
+
+constexpr NamedUserShape kUserShapes[] = {
+    {UserShape::Two, "two"},
+    {UserShape::Alpha, "alpha"},
+    {UserShape::Infinity, "infinity"},
+    {UserShape::Triangle, "triangle"},
+};
 
 using P2 = std::array<double, 2>;
 using Path = std::vector<P2>;
@@ -102,7 +135,7 @@
       appendLine(p, {0.0, 1.0}, {1.0, 1.0});
       break;
     case 6:  // V left to right; s = height the right arm ends below the top
-    case 9:
+    case 9:  // V right to left: the same path reversed
       appendPolyline(p, {{0.0, 0.0}, {0.5, 1.0}, {1.0, s}});
       if (m == 9) p = reversed(p);
       break;
@@ -113,7 +146,7 @@
       appendArc(p, 0, 0, 1.0, 1.0, start, start - 360.0 - s);
       break;
     case 8:  // W left to right; s = height of the middle peak
-    case 11:
+    case 11:  // W right to left: the same path reversed
       appendPolyline(p, {{0.0, 0.0}, {0.25, 1.0}, {0.5, s}, {0.75, 1.0}, {1.0, 0.0}});
       if (m == 11) p = reversed(p);
       break;
@@ -267,6 +300,18 @@
   return raw;
 }
 
+// Whether a typed name means the known one: letters in either case, and a
+// hyphen or an underscore for a space, so that a name of several words needs
+// no quotes on a command line.
+bool sameName(const std::string& typed, const std::string& known) {
+  const auto plain = [](char c) {
+    if (c == '-' || c == '_') return ' ';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  return std::equal(typed.begin(), typed.end(), known.begin(), known.end(),
+                    [&](char a, char b) { return plain(a) == plain(b); });
+}
+
 }  // namespace
 
 const char* modelName(int m) { return (m >= 0 && m < kNumModels) ? kModelNames[m] : "?"; }
@@ -281,7 +326,15 @@
 
 int modelByName(const std::string& name) {
   for (int m = 0; m < kNumModels; ++m) {
-    if (name == kModelNames[m]) return m;
+    if (sameName(name, kModelNames[m])) return m;
+  }
+  for (const OtherModelName& o : kModelOtherNames) {
+    if (sameName(name, o.name)) return o.model;
+  }
+  // As the ranked candidates are written, "model 7 O", or the number alone.
+  for (int m = 0; m < kNumModels; ++m) {
+    const std::string numbered = "model " + std::to_string(m);
+    if (sameName(name, numbered) || sameName(name, numbered + " " + kModelNames[m])) return m;
   }
   return -1;
 }
@@ -318,20 +371,16 @@
 }
 
 const char* userShapeName(UserShape u) {
-  switch (u) {
-    case UserShape::Two: return "two";
-    case UserShape::Alpha: return "alpha";
-    case UserShape::Infinity: return "infinity";
-    case UserShape::Triangle: return "triangle";
+  for (const NamedUserShape& n : kUserShapes) {
+    if (n.shape == u) return n.name;
   }
   return "?";
 }
 
 int userShapeByName(const std::string& name) {
-  if (name == "two") return static_cast<int>(UserShape::Two);
-  if (name == "alpha") return static_cast<int>(UserShape::Alpha);
-  if (name == "infinity") return static_cast<int>(UserShape::Infinity);
-  if (name == "triangle") return static_cast<int>(UserShape::Triangle);
+  for (const NamedUserShape& n : kUserShapes) {
+    if (sameName(name, n.name)) return static_cast<int>(n.shape);
+  }
   return -1;
 }
 
